When the FlipAndBlur shader or its material cannot be loaded, a screen capture still reaches the backdrop widget, but upside down compared with a normal capture. The backdrop should have the same orientation in both cases, simply without the blur when the material is missing. texture() should return that same upright picture, and it may carry the name FlipAndBlur there too. Captures with the material must look as they do now.

Capture copies the rendered target into readBack with the row order reversed: row y of the copy comes from row H - 1 - y of target. The picture only becomes upright again because FlipAndBlur, called with flip mode 2, mirrors the rows a second time. That second mirroring is tied to the material. When material is null, flip and blur stay 0, FlipAndBlur is not called at all, and mTexture is set to readBack itself. The widget then receives the reversed copy through SetMainTexture, so a missing shader costs the orientation as well as the blur.

A target four rows high shows this. Suppose row 0 of target, which is the bottom row because PixelTexture counts y from the bottom, is red and the other rows are black. The copy has red in row 3. With the material, FlipAndBlur reads source row 3 for output row 0, so the red is centred on the bottom row again. Without the material, the present code shows the copy directly, and the red stripe sits in row 3, at the top.

I want both cases to go through FlipAndBlur, with defaults that describe the plain picture: flip 2 and blur 0. The material still overrides both values when it exists, so its path keeps 2 and 0.998. In the four-row example, the case without the material then gives pure red in row 0 and black elsewhere. The alternative is to copy the rows without reversing them when the shader is missing, but the copy is made before the shader is loaded, so that would mean reordering Capture or keeping two copy loops. Mirroring in one place is simpler and leaves the loading order alone.

Sending the plain picture through FlipAndBlur has a cost: it sums nine samples per pixel and then multiplies the difference from the mean by 0. I therefore read the pixel's own colour first and write it straight out when k is 0. The result does not change, because a + (mean - a) * 0 is a: an own value of 1.0 with a mean of 0.5 gives 1.0 either way. Since k is clamped, a negative blurSize takes the same short path, and it already meant no blending. For any other weight the sum, the division by 9 and the mix stay as they are.

One side effect is that the texture kept without a material is now the one FlipAndBlur creates, so its object name is FlipAndBlur instead of ScreenShotRGB. I should check that nothing looks it up by the old name, though that is probably not the case. The log message for the missing material stays, and the widget still gets a null material. A test should capture a scene whose top and bottom differ, with the shader unavailable, and compare the rows of texture() with the scene. A second one should check that FlipAndBlur with mode 2 and blur 0 returns an exact mirror of its source.

@@ -91,7 +91,8 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Row y of the copy is row H - 1 - y of the target: with H = 4, row 0 comes from row
-            // 3. FlipAndBlur with mode 2 mirrors the rows once more.
+            // 3. The copy is therefore upside down and is not shown as it is: FlipAndBlur with
+            // mode 2 mirrors the rows once more, which makes the picture upright.
             engine::Color c = target->GetPixel(x, H - 1 - y);
             c.a = 1;  // 24-bit RGB
             readBack->SetPixel(x, y, c);
@@ -110,7 +111,9 @@
     engine::Ref<engine::Material> material;
     if (shader) material = engine::MakeRef<engine::Material>("FlipAndBlur", shader);
     if (!material) engine::Log::Info("翻转模糊材质加载失败");
-    float flip = 0, blur = 0;
+    // Without the material the picture is shown unblurred, but its rows still have to be mirrored:
+    // the orientation must not depend on whether the shader was found.
+    float flip = 2, blur = 0;
     if (material) {
         material->SetFloat("_FlipMode", 2);
         material->SetFloat("_BlurSize", 0.998f);
@@ -119,7 +122,7 @@
     }
     // The previous capture's texture and material go with these.
     mMaterial = material;
-    mTexture = material ? FlipAndBlur(*readBack, flip, blur) : readBack;
+    mTexture = FlipAndBlur(*readBack, flip, blur);
     widget->SetMaterial(material ? toolkit::UIMaterial::Create("FlipAndBlur", mTexture) : nullptr);
     widget->SetMainTexture(mTexture);
     widget->SetDimensions(realScreenWidth(), realScreenHeight());
@@ -145,6 +148,12 @@
     for (int y = 0; y < H; ++y) {
         const int sy = flip ? H - 1 - y : y;
         for (int x = 0; x < W; ++x) {
+            const engine::Color own = src.GetPixel(x, sy);
+            if (k == 0) {
+                // The mean would have no weight, so the pixel is only moved to its row.
+                out->SetPixel(x, y, own);
+                continue;
+            }
             // Nine samples are summed at the borders too. At corner (0, 0) clamping makes the
             // corner pixel count four times, so dividing by 9 stays right.
             engine::Color sum(0, 0, 0, 0);
@@ -153,7 +162,6 @@
                     const engine::Color c = src.GetPixel(x + dx, sy + dy);  // clamped at the edges
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
                 }
-            const engine::Color own = src.GetPixel(x, sy);
             // k = 0 keeps the pixel and k = 1 gives the mean. With k = 0.998, a value of 1.0 and a
             // mean of 0.5, the result is 1.0 - 0.5 * 0.998 = 0.501.
             auto mix = [k](float a, float mean) { return a + (mean - a) * k; };
